The section mutator inserts only descriptors made of random bytes, and the section's own descriptors can be doubled or removed but never reach another loop or change order. Parser code that depends on where a well-formed descriptor stands, or on which comes first, is therefore hardly exercised. Inserted descriptors should sometimes be copies of ones the section already holds, and a descriptor should sometimes trade places with the one right behind it. Where neither is possible, the present kinds of mutation should still happen. It is fine if a given seed now yields a different mutation.

When the mutator picks a 12-bit length, it takes an insertion path half of the time, and that path always calls random_descriptor. When it picks a tag, it either replaces the tag byte or measures the descriptor and then doubles or removes it. So a descriptor with a sensible body never appears in a loop where it was not before, and two neighbours never change order. The section keeps its well-formed descriptors in their original arrangement, apart from repetitions and gaps.

That matters because of what a parser does with descriptors. A random body rarely has consistent inner lengths, so a decoder probably rejects it early. A body taken from the section has already been built correctly, and finding it in an unexpected loop tests the code behind those early checks. Order matters as well, because a parser that keeps the first or the last descriptor of a kind, or fills one structure from several descriptors, can behave differently when they arrive the other way round.

I want two additions that share one idea, which is to put intact descriptors in new places. The first lets the insertion path use a copy of a descriptor that the section holds. The second exchanges a descriptor with the one directly behind it. Both fit decisions that mutate_fields already makes, so no new kind of field is needed, and neither signature in section_mutator.h changes.

I considered moving a descriptor into another loop in one step. That needs a removal and an insertion, and the fields found at the start are stale after the first of the two, because offsets have shifted and an outer length may count both places. The fields would have to be searched again in between. A copy gives the parser the same surprise with a single insertion, and a later round can still remove the first occurrence. The copy is therefore the simpler choice.

For the copy, own_descriptor collects the position of each tag field whose descriptor can be measured, picks one with below, and returns its bytes. The insertion path tries this half of the time. If the result is empty, because the section has no such descriptor, it falls back to random_descriptor. The result is never used empty, since even a descriptor without a body has its tag and its length byte. The copy is a separate vector, so inserting it into the section it came from is safe.

Take a NIT like the one rich_nit builds. Its first transport stream has a descriptor with the bytes FA 04 58 AF 2A 4E, and its network loop holds a 14-byte descriptor with tag 0x40 followed by FE 02 03 01, which makes 18 bytes. Suppose the network loop's length is the picked field and the insertion path is taken. Under the present lines, the bytes that arrive at the front of the loop come from random_descriptor. Under the new lines they can be FA 04 58 AF 2A 4E, and resize_around raises the loop's length from 18 to 24, because it is given the size of whatever is inserted.

For the swap, the same network loop serves as an example. If the tag 0x40 is picked and the draws lead there, the loop begins with FE 02 03 01 and the 14-byte descriptor follows. It still has 18 bytes, so its length is right without any adjustment. Today the mutator can replace that tag, repeat the descriptor or drop it, but none of these puts the 0xFE descriptor first with the other one intact behind it. std::rotate does the exchange in place, which also means that the section neither grows nor shrinks and the iterator place stays valid for the code after it.

The swap needs to know that a descriptor really follows. Bytes after the last descriptor of a loop may be the header of the next stream or the CRC_32, and those must not be treated as a tag. swap_with_next therefore accepts the next position only if the fields contain a tag at exactly that offset. If there is none, or if its length byte lies outside the section, the function returns false and leaves the section alone, and mutate_fields continues to doubling or removing. A malformed length can still make the second descriptor reach beyond its loop, but the measurement stops at the section's end, so the rotation stays in bounds.

Three places now need a descriptor's size, so I put the existing calculation into descriptor_size. It returns the two header bytes plus the body length, cut off at the section's end, and 0 when the length byte is missing. The present guard, field.at + 2 > section.size(), is true exactly when that result is 0, because any measurable descriptor has at least two bytes. The tag branch can then test size == 0 without changing which tags are merely replaced.

The proportions deserve a thought. Replacing the tag keeps its half. Of the remaining cases, a third try the swap, so with a neighbour behind it, swapping, doubling and removing each get one sixth of the tag mutations. Without a neighbour, doubling and removing keep a quarter each, as now. Random descriptors drop from all insertions to about half of them, which still leaves plenty of nonsense for the parser.

The extra draws mean that the same std::minstd_rand state can lead to another mutation than before. The fuzz target calls mutate_fields and then repair, and nothing in that use depends on a particular sequence. Saved inputs are probably replayed as plain bytes, without passing through the mutator again, but this should be checked before anyone relies on it. The comment at the top of the file lists the possible mutations, so it has to name the copies and the swap.

A test should go through mutate_fields, since the helpers are local to the file. Running many seeds over the section from rich_nit, it can look for a result in which FA 04 58 AF 2A 4E stands first in the network loop with a loop length of 24. It can also look for one of unchanged size in which the two network descriptors are exchanged and every other byte is the same. A section with a single descriptor should never be reordered, and one cut off right after a tag should survive every seed without a read past its end.

@@ -1,9 +1,10 @@
 /*
  * Changes one field, picked at random from those find_fields reports: it sets a length to a value
- * at which something happens, inserts a random descriptor at the start of a loop, cuts the section
- * off where a length ends, changes a flag byte, or replaces, doubles or removes a descriptor. When
- * bytes are inserted or removed, resize_around moves each enclosing length by the same amount so
- * the structure around them still holds. repair then usually fixes the section length and the
+ * at which something happens, inserts a descriptor at the start of a loop, either a random one or a
+ * copy of one that the section holds, cuts the section off where a length ends, changes a flag
+ * byte, or replaces, doubles or removes a descriptor or swaps it with the next one. When bytes are
+ * inserted or removed, resize_around moves each enclosing length by the same amount so the
+ * structure around them still holds. repair then usually fixes the section length and the
  * CRC_32, skipping each one time in 32 so that broken ones get through as well. All randomness
  * comes from the caller's std::minstd_rand.
  */
@@ -79,6 +80,13 @@
     return choices[below(choices.size(), random)] & 0xFFF;
 }
 
+/// The bytes that the descriptor at `at` takes: its two header bytes plus its length, cut off at
+/// the section's end. 0 when its length byte lies outside the section.
+std::size_t descriptor_size(const bytes& section, std::size_t at) {
+    if (at + 2 > section.size()) return 0;
+    return std::min<std::size_t>(2u + section[at + 1], section.size() - at);
+}
+
 bytes random_descriptor(std::minstd_rand& random) {
     // The body is shorter than 256 bytes one time in 8 and shorter than 24 otherwise.
     bytes body(below(one_in(8, random) ? 256 : 24, random));
@@ -93,6 +101,22 @@
         body[1] = static_cast<std::uint8_t>(random() % 5);
     }
     return test::descriptor(tag, body);
+}
+
+/// A copy of a descriptor that the section already holds, picked at random; empty when it holds
+/// none that can be measured.
+bytes own_descriptor(const bytes& section, const std::vector<section_field>& fields,
+                     std::minstd_rand& random) {
+    std::vector<std::size_t> starts;
+    for (const section_field& field : fields) {
+        if (field.what == kind::tag && descriptor_size(section, field.at) != 0) {
+            starts.push_back(field.at);
+        }
+    }
+    if (starts.empty()) return {};
+    const std::size_t at = starts[below(starts.size(), random)];
+    const auto begin = section.begin() + static_cast<std::ptrdiff_t>(at);
+    return bytes(begin, begin + static_cast<std::ptrdiff_t>(descriptor_size(section, at)));
 }
 
 /// Moves every length that counts the byte at `at` by as much as the section grows there.
@@ -111,6 +135,24 @@
     }
 }
 
+/// Exchanges the descriptor at `at` with the one right behind it. Returns false, with the section
+/// unchanged, when no descriptor that can be measured follows.
+bool swap_with_next(bytes& section, const std::vector<section_field>& fields, std::size_t at) {
+    const std::size_t size = descriptor_size(section, at);
+    const std::size_t next = at + size;
+    // Only a reported tag counts: behind the last descriptor of a loop stands something else.
+    const bool has_next =
+        std::any_of(fields.begin(), fields.end(), [next](const section_field& field) {
+            return field.what == kind::tag && field.at == next;
+        });
+    const std::size_t next_size = has_next ? descriptor_size(section, next) : 0;
+    if (next_size == 0) return false;
+    const auto first = section.begin() + static_cast<std::ptrdiff_t>(at);
+    std::rotate(first, first + static_cast<std::ptrdiff_t>(size),
+                first + static_cast<std::ptrdiff_t>(size + next_size));
+    return true;
+}
+
 }  // namespace
 
 void mutate_fields(bytes& section, std::minstd_rand& random) {
@@ -122,10 +164,13 @@
         case kind::length8:
         case kind::length12:
             if (field.what == kind::length12 && one_in(2, random)) {
-                // A new descriptor is the first of the loop.
-                const bytes added = random_descriptor(random);
-                // The random descriptor has already been drawn, so the generator has moved on even
-                // when nothing changes.
+                // The new descriptor is the first of the loop: half of the time a copy of one that
+                // the section holds, otherwise, or when there is none to copy, a random one.
+                bytes added;
+                if (one_in(2, random)) added = own_descriptor(section, fields, random);
+                if (added.empty()) added = random_descriptor(random);
+                // The descriptor has already been drawn, so the generator has moved on even when
+                // nothing changes.
                 if (field.counted_from > section.size()) return;
                 resize_around(section, fields, field.counted_from,
                               static_cast<std::ptrdiff_t>(added.size()));
@@ -149,15 +194,16 @@
                                                                  : *place ^ (1u << random() % 8));
             return;
         case kind::tag: {
+            const std::size_t size = descriptor_size(section, field.at);
             // With no length byte inside the section, the descriptor cannot be measured, so only
             // its tag is replaced.
-            if (one_in(2, random) || field.at + 2 > section.size()) {
+            if (one_in(2, random) || size == 0) {
                 *place = tags[below(tags.size(), random)];
                 return;
             }
-            // The descriptor's two header bytes plus its length, cut off at the section's end.
-            const std::size_t size =
-                std::min<std::size_t>(2u + section[field.at + 1], section.size() - field.at);
+            // Two neighbours take the same bytes in either order, so no length around them moves.
+            // Without a neighbour behind it, the descriptor is doubled or removed instead.
+            if (one_in(3, random) && swap_with_next(section, fields, field.at)) return;
             const bytes old(place, place + static_cast<std::ptrdiff_t>(size));
             if (one_in(2, random)) {  // once more
                 resize_around(section, fields, field.at, static_cast<std::ptrdiff_t>(size));
